Insert Icon, Insert Picture and Insert Object all leave the view waiting for a click behind the same pointer, and a same-as pick waits behind a pointer that does not say what kind of item to click. Nothing in words tells the user what the program expects. When one of these waits begins, the status window's message ticker should say what the next click does: place icon number so-and-so, place the named picture, place the new Object, or pick an Object, Link or Shape. The waits themselves must work as they do today.

Four kinds of command in this code end the same way: they leave the view waiting for a click. The three insertions go through arm_insertion, and the same-as picks go through cmd_arm_same_as. Both call hold_view_for_click, which sets a pointer and captures the mouse, and then both replace a pending record in the registry. The pointer is the only sign the user gets that something is pending.

That sign is coarse. arm_insertion always passes cursor_insert_pending, so an icon, a picture and a plain object look identical while they wait. cmd_arm_same_as always passes cursor_same_as_pick, although its kind argument says whether an object, a link or a shape has to be clicked. The code knows the difference at the moment it arms the wait, but it does not tell the user.

The insertion records show how little is left to go on. If the user chooses icon 201, cmd_insert_icon makes that icon current, selects the icon tool and arms an insertion with an empty text. cmd_insert_object also arms an insertion with an empty text. The view gets the same pointer and the same pending record in both cases, and only the toolbox and the current icon differ. Someone who is interrupted between the menu and the click has to work out what is pending.

The furniture service already offers two places for a line of text. status_show_text writes the status window's description, and status_post_message puts a line into the message ticker. The description looks simpler, but it is also where the pointer's place is shown. The user has to move the pointer into the diagram to click, so a hint in the description would probably be overwritten on the way there. The ticker is the better home, because a message there does not compete with the pointer's place.

I put the announcement inside hold_view_for_click and not in each command. That function is the one step every wait shares, so giving it the context and a hint means that a wait cannot begin here without its caller deciding what to say. arm_insertion passes the hint through, and each insertion command supplies its own wording, because only the command knows what it is about to place.

For the icon, the hint carries the number the user has just picked. With icon 201 the present code gives only the pointer and the mouse capture. With the new code the ticker also receives "Click in the diagram to place icon 201". The pending record still holds the empty text, so the view's handling of the click has nothing new to deal with.

For the picture, the useful part is the file name and not the folder in front of it. A small helper takes whatever follows the last slash or backslash. If the stored name is "pics/cat.bmp", the ticker reads "Click in the diagram to place the picture cat.bmp", while the record keeps the full "pics/cat.bmp". A name without any separator is shown as it stands. The helper accepts both separators because I do not want the hint to depend on which one a stored name uses.

I build the picture hint from path, the string that goes into the pending record, so the hint and the record refer to the same name. That string is probably in the program's 8-bit encoding, which is also what the status window most likely expects. A picture name with an accented letter is worth checking by eye in the ticker.

The same-as hint depends on kind. The kinds are 1 for objects, 2 for links and 3 for shapes, and the link and shape commands already arm their picks through cmd_arm_same_as, so they gain their wording without any change on their side. I name only what has to be clicked, as in "Same as: click a Link in the diagram". I leave the variant out, because its meaning belongs to the individual menu items and a guess at it could mislead the user.

A kind outside those three gets an empty hint, and an empty hint is not posted. The pick is still armed as it is today, so cmd_arm_same_as does not become stricter. The signature of cmd_arm_same_as stays the same for the same reason: the hint is derived inside it, and its callers keep compiling and keep their behaviour.

The hint must never get in the way of the wait. cmd_insert_object and the same-as picks do not touch the furniture service today, so a setup without that service can run them now and must still be able to. The announcement therefore does nothing when the service is absent. It also ignores the answer of status_post_message: if the ticker refuses the line, the pointer and the capture are already in place and the click still works.

status_post_message also wants a colour and a reference number. The reference is 0, which the service defines for messages that no advice rule posts. For the colour I take entry 0 of the palette through obj_palette_color, which the object code already uses to turn an index into a colour. That entry is probably dark and readable on the status window, but this still has to be checked on screen. Should the lookup ever answer nothing, the hint is skipped.

One effect goes beyond the moment of the click. A ticker message probably also lands in the message history, so a session with many insertions leaves a line there for each. I accept that, since each line records something the user asked for. I do not post anything when the click arrives, because the completion belongs to the view, and the new object or the changed item is visible in the diagram.

A test should use a furniture service that records its ticker lines. It should pin the exact text for icon 201, for a picture with a folder in its name, for a plain object, and for same-as kinds 1, 2 and 3. Each case should also confirm that the pointer, the mouse capture and the pending record are what they are now. One more case should arm an object insertion with no furniture service, and another should arm a pick of an unknown kind and expect no ticker line.

@@ -1,5 +1,6 @@
 // The Object menu (with Text > Spell Check and Check while Typing): the
-// insertions and same-as picks that wait for the next click in the view,
+// insertions and same-as picks that wait for the next click in the view
+// (the status window's message ticker says what that click will do),
 // the Change to properties, the sequence and arrangement commands and the
 // switches. The clauses that need marked objects stand before the guards
 // that answer when nothing fitting is marked.
@@ -20,6 +21,10 @@
 #include "view/view_window.h"
 #include "view/window_readers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vp {
 
 namespace {
@@ -29,16 +34,61 @@
 inline constexpr int32_t sameas_object = 1;
 inline constexpr int32_t action_no_action_code = 12;
 
-// The view waits for its next click: its pointer shows what the click will
-// do, and it holds the mouse so that the release reaches it wherever it
-// happens.
-void hold_view_for_click(ViewWindow& view, int32_t cursor) {
+// What the message ticker says while the view waits for its click. The icon
+// number and the picture's file name follow the first two.
+inline constexpr std::string_view hint_place_icon = "Click in the diagram to place icon ";
+inline constexpr std::string_view hint_place_picture = "Click in the diagram to place the picture ";
+inline constexpr std::string_view hint_place_object = "Click in the diagram to place the new Object";
+inline constexpr std::string_view hint_pick_object = "Same as: click an Object in the diagram";
+inline constexpr std::string_view hint_pick_link = "Same as: click a Link in the diagram";
+inline constexpr std::string_view hint_pick_shape = "Same as: click a Shape in the diagram";
+
+// How a hint is posted: an ordinary message, in the first colour of the
+// palette, that no advice rule stands behind.
+inline constexpr int32_t hint_message_kind = 0;
+inline constexpr int32_t hint_colour_index = 0;
+inline constexpr int32_t hint_no_reference = 0;
+
+// The hint of a same-as pick by its kind (1 objects, 2 links, 3 shapes);
+// empty for any other kind.
+std::string_view same_as_hint(int32_t kind) {
+    switch (kind) {
+    case sameas_object: return hint_pick_object;
+    case 2: return hint_pick_link;
+    case 3: return hint_pick_shape;
+    default: return {};
+    }
+}
+
+// The file name of a picture without the folder before it.
+std::string picture_short_name(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Puts the hint into the message ticker. The status window's description
+// would not do: it also shows the pointer's place, and the pointer moves
+// before the click. The wait does not depend on the hint, so a missing
+// status window or a refused message is no failure.
+void announce_awaited_click(CommandsContext& p, std::string_view hint) {
+    FurnitureService* furniture = p.services.furniture;
+    if (!furniture || hint.empty()) return;
+    const std::optional<ColourValue> colour = obj_palette_color(p, hint_colour_index);
+    if (!colour) return;
+    furniture->status_post_message(hint_message_kind, *colour, std::string(hint), hint_no_reference);
+}
+
+// The view waits for its next click: its pointer shows that a click is
+// awaited, the hint says what it will do, and the view holds the mouse so
+// that the release reaches it wherever it happens.
+void hold_view_for_click(CommandsContext& p, ViewWindow& view, int32_t cursor, std::string_view hint) {
     view.set_pointer(cursor);
     view.capture_mouse();
+    announce_awaited_click(p, hint);
 }
 
-void arm_insertion(CommandsContext& p, ViewWindow& view, std::string text) {
-    hold_view_for_click(view, cursor_insert_pending);
+void arm_insertion(CommandsContext& p, ViewWindow& view, std::string text, std::string_view hint) {
+    hold_view_for_click(p, view, cursor_insert_pending, hint);
     p.registry.create_obj_later.clear();
     p.registry.create_obj_later.append(CreateObjLaterRec{std::move(text)});
 }
@@ -50,7 +100,7 @@
 }  // namespace
 
 void cmd_arm_same_as(CommandsContext& p, ViewWindow& view, int32_t kind, int32_t variant) {
-    hold_view_for_click(view, cursor_same_as_pick);
+    hold_view_for_click(p, view, cursor_same_as_pick, same_as_hint(kind));
     p.registry.same_as.clear();
     p.registry.same_as.append(SameAsRec{kind, variant});
 }
@@ -69,7 +119,7 @@
     select_object_tool(p, tool_icon_object);
     ViewWindow* view = view_get_view_inst(p);
     if (!view) return ClauseOutcome::failed;
-    arm_insertion(p, *view, "");
+    arm_insertion(p, *view, "", std::string(hint_place_icon) + std::to_string(*icon));
     return ClauseOutcome::handled;
 }
 
@@ -85,14 +135,14 @@
     ViewWindow* view = view_get_view_inst(p);
     if (!view) return ClauseOutcome::failed;
     select_object_tool(p, tool_picture_object);
-    arm_insertion(p, *view, *path);
+    arm_insertion(p, *view, *path, std::string(hint_place_picture) + picture_short_name(*path));
     return ClauseOutcome::handled;
 }
 
 ClauseOutcome cmd_insert_object(CommandsContext& p, int32_t) {
     ViewWindow* view = view_get_view_inst(p);
     if (!view) return ClauseOutcome::failed;
-    arm_insertion(p, *view, "");
+    arm_insertion(p, *view, "", hint_place_object);
     return ClauseOutcome::handled;
 }
 
